Several checks in the `EF` script test pass even when the operation under test does nothing. `MoveFrom`, `ScaleFrom`, `RotateFrom`, `ColorFrom` and `ShakeScale` end at the value the object had before the call, and only that end value is compared. `ClearKinet` is checked on an object never shown to be tweening. `GetKinetPath` on a destroyed object uses one that never carried a path, and the check for a path without nodes also passes for a nil global. Make these checks fail when the operation has no effect, and keep everything they already verify.

The weakness is the same in each place: the expected result equals the state before the call. For the ten tween rows, the script starts a tween, waits, and asks an `arrived` function whether the object is at its end value. For `MoveTo`, `ScaleTo`, `RotateTo` and `ColorTo` that is meaningful, because the end value differs from the initial one. For the four From operations and the two shakes the object returns to where it was, so an operation that never touches it satisfies `arrived` too.

`MoveFrom` shows this with numbers. The object starts at V(0, 0, 0), the value is V(5, 0, 0), and the row expects V(0, 0, 0) at the end. Suppose the operation attached a Tween, called the `whendone` function after 0.5 s and removed the Tween, but never wrote the position. Today the start check, the `ran` check, the end value and the final check for a missing Tween would pass together. Only `ShakePosition` has a check halfway through that it moved.

The natural moment for a stronger check already exists. The script stops after three frames, which is 0.375 s of a 0.5 s tween, to look at `ShakePosition`. At that moment every row should be under way: its value has left the first one, it is not yet at the last one, its Tween is still attached and `whendone` has not been called. If I ask all ten rows there, the script needs no extra frames, and the remark in the C++ test about 83 yields stays correct.

To compare against both ends, the rows have to expose the value itself instead of a yes or no answer. So each row gets a `read` function that returns the animated value as a Vec3, plus `from` and `to`. The alternative is a second predicate per row beside `arrived`, but that would repeat every value in two functions, and a slip in one of them could make a check vacuous again. With `read`, one tolerance function, `nearV`, serves the check halfway and the check at the end.

The comparisons at the end keep their meaning. `turn` puts only the z angle into the Vec3, as the present rotation rows compare only z, and `color` packs r, g and b, which are the three channels compared today. The separate `ShakePosition` check becomes one case of the general loop: its `from` and `to` are both V(4, 4, 4), so leaving V(4, 4, 4) is still demanded at the same frame.

A wrong `from` in the table would weaken the new check silently, because a value that was never at `from` has trivially left it. For that reason I also read the value before the call and require it to be near `from` or `to`. A To row rests at `from`, a From row rests at `to`, and a shake rests at both, so one condition covers the three kinds without another column.

With the new lines the idle `MoveFrom` from my example reads V(0, 0, 0) after three frames, which is near `to`, and the script fails with "MoveFrom is not yet at its end value". A working one has covered three quarters of its time. If the default easing is even, which it probably is, x is about 1.25, so it is away from both 5 and 0 and passes. I don't pin the 1.25, because these rows are not about the easing curve, and being away from both ends is enough.

The checks for `ran` and the Tween at three frames also catch a `whendone` that fires too early. At present `ran[name]` is only read after seven frames, so a callback called in the very first frame looks the same as one called at 0.5 s. The shakes are random, and a shake could in theory land within 1e-3 of its rest on all three axes at once. The existing `ShakePosition` check accepts that chance already, and it is negligible.

The `ClearKinet` part has a similar hole. `busy` gets a `MoveTo` and a `ScaleTo`, is cleared at once, and two frames later must have no Tween and be unmoved. If the two calls had started nothing, the result would be identical. A check that `busy` is tweening before the call helps, but `GetComponent` finds only the first Tween, so it cannot show that both operations would have had an effect.

I therefore give a second object the same two calls and leave it alone. After the same two frames it must have a position other than V(0, 0, 0) and a scale other than V(1, 1, 1). This proves that both tweens act within 0.25 s, and also that `ClearKinet` with one target leaves other objects' tweens running. Letting `busy` move for a frame before clearing it would be the other option, but then the exact zero position and unit scale asserted today would have to be given up.

For `GetKinetPath`, the destroyed object in the "no path" check is `gone`, a plain object that never had a path, so nil is the answer whether or not destruction is considered. `PathNodes` documents that a missing or destroyed object gives none, and that deserves an object with nodes. I create one in C++, let the script read its two nodes while it is alive, destroy it with `DestroyImmediate`, and expect nil afterwards. The array read before the destruction must keep its first node, which fits the script's later demand for a fresh array on each call.

The `unlisted` check has a different cause. It is a global set from C++, and a global that was never set reads as nil. `GetKinetPath` without a target is also expected to give nil, so a misspelt name in either place would leave the check passing while testing nothing. Requiring `unlisted` to be non-nil first closes that. The object meant for destruction needs no such guard, since reading its path must give two nodes.

On the C++ side the new object goes through `SetGlobal` like the other two. After the run I also check that its `Ref` reads as nullptr, because a destroyed engine object reads as none through every `Ref`. That confirms from outside Lua that the nil came from a real destruction. The remark beside `sp_.Frame(0.125f)` says that the ten tweens are checked after 7 frames, so it has to mention the look after 3 frames as well.

These are all expectations on existing behaviour, so nothing in the module itself has to change. What the test should pin down is that each row is between its two ends at 0.375 s and at its last value at 0.875 s, that both tweens run on an object that is not cleared, and that destruction takes away a path that was readable before. Both loops keep the count of ten, so a row lost from the table still fails.

@@ -36,36 +36,55 @@
 local function frames(n) for _ = 1, n do coroutine.yield() end end
 local function tweening(o) return o:GetComponent("Tween") ~= nil end
 
+-- What a row animates, always as a Vec3.
+local function position(o) return o.transform.localPosition end
+local function scale(o) return o.transform.localScale end
+local function turn(o) return V(0, 0, o.transform.localEulerAngles.z) end
+local function color(o)
+    local c = o:GetComponent(Image).color
+    return V(c.r, c.g, c.b)
+end
+local function addImage(o)
+    o:AddComponent(RectTransform)
+    o:AddComponent(Image)
+end
+
 -- The pairs after the target reach the operation in order: the later "seconds" wins.
+-- The value given by `read` goes from `from` to `to`; a shake begins and ends at the same value.
 local rows = {
-    {"MoveTo", function(o) end, {"value", V(1, 2, 3), "localspace", true},
-     function(o) return nearV(o.transform.localPosition, V(1, 2, 3)) end},
-    {"MoveFrom", function(o) end, {"value", V(5, 0, 0), "localspace", true},
-     function(o) return nearV(o.transform.localPosition, V(0, 0, 0)) end},
-    {"ScaleTo", function(o) end, {"value", 2},
-     function(o) return nearV(o.transform.localScale, V(2, 2, 2)) end},
-    {"ScaleFrom", function(o) end, {"value", 3},
-     function(o) return nearV(o.transform.localScale, V(1, 1, 1)) end},
-    {"RotateTo", function(o) end, {"value", V(0, 0, 90), "localspace", true},
-     function(o) return near(o.transform.localEulerAngles.z, 90) end},
-    {"RotateFrom", function(o) o.transform.localEulerAngles = V(0, 0, 10) end, {"value", V(0, 0, 60), "localspace", true},
-     function(o) return near(o.transform.localEulerAngles.z, 10) end},
-    {"ColorTo", function(o) o:AddComponent(RectTransform) o:AddComponent(Image) end, {"value", Color.New(1, 0, 0, 1)},
-     function(o) local c = o:GetComponent(Image).color return near(c.r, 1) and near(c.g, 0) and near(c.b, 0) end},
-    {"ColorFrom", function(o) o:AddComponent(RectTransform) o:AddComponent(Image) end, {"value", Color.New(0, 0, 1, 1)},
-     function(o) local c = o:GetComponent(Image).color return near(c.r, 1) and near(c.g, 1) and near(c.b, 1) end},
-    {"ShakePosition", function(o) o.transform.localPosition = V(4, 4, 4) end, {"value", 3, "localspace", true},
-     function(o) return nearV(o.transform.localPosition, V(4, 4, 4)) end},
-    {"ShakeScale", function(o) end, {"value", 0.5},
-     function(o) return nearV(o.transform.localScale, V(1, 1, 1)) end},
+    {name = "MoveTo", args = {"value", V(1, 2, 3), "localspace", true},
+     read = position, from = V(0, 0, 0), to = V(1, 2, 3)},
+    {name = "MoveFrom", args = {"value", V(5, 0, 0), "localspace", true},
+     read = position, from = V(5, 0, 0), to = V(0, 0, 0)},
+    {name = "ScaleTo", args = {"value", 2},
+     read = scale, from = V(1, 1, 1), to = V(2, 2, 2)},
+    {name = "ScaleFrom", args = {"value", 3},
+     read = scale, from = V(3, 3, 3), to = V(1, 1, 1)},
+    {name = "RotateTo", args = {"value", V(0, 0, 90), "localspace", true},
+     read = turn, from = V(0, 0, 0), to = V(0, 0, 90)},
+    {name = "RotateFrom", args = {"value", V(0, 0, 60), "localspace", true},
+     setup = function(o) o.transform.localEulerAngles = V(0, 0, 10) end,
+     read = turn, from = V(0, 0, 60), to = V(0, 0, 10)},
+    {name = "ColorTo", args = {"value", Color.New(1, 0, 0, 1)}, setup = addImage,
+     read = color, from = V(1, 1, 1), to = V(1, 0, 0)},
+    {name = "ColorFrom", args = {"value", Color.New(0, 0, 1, 1)}, setup = addImage,
+     read = color, from = V(0, 0, 1), to = V(1, 1, 1)},
+    {name = "ShakePosition", args = {"value", 3, "localspace", true},
+     setup = function(o) o.transform.localPosition = V(4, 4, 4) end,
+     read = position, from = V(4, 4, 4), to = V(4, 4, 4)},
+    {name = "ShakeScale", args = {"value", 0.5},
+     read = scale, from = V(1, 1, 1), to = V(1, 1, 1)},
 }
 local ran, started = {}, {}
 for _, row in ipairs(rows) do
-    local name, setup, args, arrived = row[1], row[2], row[3], row[4]
+    local name = row.name
     local o = SceneObject.New(name)
-    setup(o)
+    if row.setup then row.setup(o) end
+    -- A wrong `from` in the table would make the check halfway pass for nothing.
+    local rest = row.read(o)
+    check(nearV(rest, row.from) or nearV(rest, row.to), name .. " rests at one of its two values")
     local list = {"seconds", 5}
-    for _, v in ipairs(args) do list[#list + 1] = v end
+    for _, v in ipairs(row.args) do list[#list + 1] = v end
     list[#list + 1] = "seconds"
     list[#list + 1] = 0.5
     list[#list + 1] = "whendone"
@@ -73,15 +92,25 @@
     -- A component stands for its object.
     EF[name](o.transform, unpack(list))
     check(tweening(o), name .. " started a tween")
-    started[#started + 1] = {name, o, arrived}
-end
+    started[#started + 1] = o
+end
+-- The From operations and the shakes end where the object was before the call, so the end value
+-- alone does not show that they did anything: look at every row while it is under way.
 frames(3)
-check(not nearV(SceneObject.Find("ShakePosition").transform.localPosition, V(4, 4, 4)), "the shake moves the object")
+for i = 1, 10 do
+    local row, o = rows[i], started[i]
+    local name, now = row.name, row.read(o)
+    check(not ran[name], name .. " not done before its 0.5 s")
+    check(tweening(o), name .. " tween still there")
+    check(not nearV(now, row.from), name .. " has left its first value")
+    check(not nearV(now, row.to), name .. " is not yet at its end value")
+end
 frames(4)
 for i = 1, 10 do
-    local name, o, arrived = unpack(started[i])
+    local row, o = rows[i], started[i]
+    local name = row.name
     check(ran[name], name .. " done after its 0.5 s")
-    check(arrived(o), name .. " at its end value")
+    check(nearV(row.read(o), row.to), name .. " at its end value")
     check(not tweening(o), name .. " tween gone")
 end
 
@@ -155,17 +184,32 @@
 EF.ClearKinet(SceneObject.New("calm"))
 EF.ClearKinet(nil)
 EF.ClearKinet()
-local busy = SceneObject.New("busy")
-EF.MoveTo(busy, "value", V(9, 9, 9))
-EF.ScaleTo(busy, "value", 9)
+-- `control` gets the same two tweens and keeps them: it shows what `busy` would have done.
+local busy, control = SceneObject.New("busy"), SceneObject.New("control")
+for _, o in ipairs({busy, control}) do
+    EF.MoveTo(o, "value", V(9, 9, 9))
+    EF.ScaleTo(o, "value", 9)
+    check(tweening(o), "tweening before ClearKinet")
+end
 EF.ClearKinet(busy.transform)
 frames(2)
+check(tweening(control), "ClearKinet leaves the tweens of another object")
+check(not nearV(control.transform.position, V(0, 0, 0)), "an object not cleared moves")
+check(not nearV(control.transform.localScale, V(1, 1, 1)), "and is scaled")
 check(not tweening(busy), "ClearKinet destroys every tween")
 check(nearV(busy.transform.position, V(0, 0, 0)) and nearV(busy.transform.localScale, V(1, 1, 1)),
       "and nothing moves after it")
 fails("bad argument #1 to 'ClearKinet'", function() EF.ClearKinet(TimerTask.New()) end)
 check(EF.GetKinetPath(busy) == nil and EF.GetKinetPath() == nil and EF.GetKinetPath(gone) == nil, "no path")
+-- An unset global is nil too, and nil has no path either.
+check(unlisted ~= nil, "unlisted was handed over")
 check(EF.GetKinetPath(unlisted) == nil, "a path without a node list")
+-- `gone` never carried a path; `doomed` has one until it is destroyed.
+local kept = EF.GetKinetPath(doomed)
+check(kept ~= nil and kept.length == 2 and kept[0] == V(7, 8, 9), "a path while its object lives")
+SceneObject.DestroyImmediate(doomed)
+check(EF.GetKinetPath(doomed) == nil, "no path once its object is destroyed")
+check(kept[0] == V(7, 8, 9), "the array read before stays")
 local p1, p2 = EF.GetKinetPath(pathed), EF.GetKinetPath(pathed.transform)
 check(p1.length == 2 and p1[0] == V(1, 2, 3) and p1[1] == V(4, 5, 6), "the nodes")
 p1[0] = V(0, 0, 0)
@@ -205,6 +249,11 @@
     auto unlisted = SceneObject::Create("unlisted");
     unlisted->AddComponent<tween::TweenPath>();
     SetGlobal("unlisted", unlisted);
+    // Has nodes, which the script reads before it destroys the object. Without them the nil
+    // expected after the destruction would prove nothing.
+    auto doomed = SceneObject::Create("doomed");
+    doomed->AddComponent<tween::TweenPath>()->SetNodes({{7, 8, 9}, {1, 1, 1}});
+    SetGlobal("doomed", doomed);
 
     // Wrapping the text in a function keeps the script's `local` names alive across the yields.
     // This chunk merely creates the coroutine; the first resume in the loop runs it up to its
@@ -230,7 +279,8 @@
         lua_pop(lua_.L(), 1);
         if (!alive) break;
         // 1/8 is exact in binary, so frames add up to the script's times without rounding. The ten
-        // tweens are checked after 7 frames, 0.875 s: past the 0.5 s given last, well short of the
+        // tweens are checked twice. After 3 frames, 0.375 s, they are still under way. The second
+        // time is after 7 frames, 0.875 s: past the 0.5 s given last, well short of the
         // 5 s given first. The timed whirl waits 8 frames and turns for 16, which is 2 s at 10
         // degrees a second, or 20 degrees.
         sp_.Frame(0.125f);
@@ -240,6 +290,8 @@
     lua_getglobal(lua_.L(), "done");
     EXPECT_TRUE(lua_toboolean(lua_.L(), -1)) << "the script ran to its end";
     lua_pop(lua_.L(), 1);
+    // A destroyed object reads as none through its Ref, so this sees the destruction from C++.
+    EXPECT_EQ(doomed.Get(), nullptr) << "the script destroyed the object with the path";
     // Read after the loop to cover the whole run. The script passes "seconds" as a last key
     // without a value, and a log line with this text is the sign that the key was not dropped.
     for (const std::string& m : lua_.log)
